Two tests of the registry store state the same thing twice. The malformed-lines test spells out its lines once as file content and again as expectations, and the refusal test explains its cases in a comment far from the cases. State each line and each reason once, so they cannot drift apart. A failed refusal should report its reason, and the section header should also be checked after the rewrite.

The malformed-lines test passes one long literal to dir.write and later searches the rewritten text for six strings that repeat parts of that literal. Nothing connects the two copies. If someone adds a bad line to the literal and forgets the loop, the test still passes, but it never checks that the new line survives. The literal already holds two lines that the loop does not look for: the section header and the closing "[]".

The refusal test has the same weakness in another form. Its comment gives the reasons in one sentence, while the cases stand below as bare key, name and value triples, so the reader has to match them by position. The comment mentions a line break once, although two cases contain one: the first in the value, the fifth in the key. On failure the message prints the three fields, which shows the input but not the rule that was broken.

For the first test I keep the lines in a local array, kept, build the file content from it and run the later loop over the same array. The byte order mark goes in front and "[]\n" at the end, so the bytes written are the same as today: the mark, "garbage before any key\n" and so on, up to "initQMA_QMB_QCR_Svr_DA30=/opt/v=1\n" and "[]\n". Searching for the whole original text in the rewritten file would be shorter, but it would also demand that the mark and the position of every line survive, which this test does not claim today. The "[]" line stays outside the array for a similar reason: the present loop does not look for it, and a cleanup is not the place to start. The header does join the array, because it has to stand between the unusable lines. That adds one check, which should hold, since Registry promises to keep every other line as it was when it rewrites the file.

For the second test each Case gets a reason field, and the comment shrinks to the general rule. I considered a comment beside each case instead, but a field also reaches the failure output. Take the value "two\nlines": if writeString wrongly accepted it, today's message would be the key, the name and the value, broken across two lines by the value itself. With the reason it reads "a line break in the value starts a new line". The case with the key "SOFTWARE\\a\nb" says "in the key" instead, so the two remain distinguishable without printing the fields.

The inputs to writeString stay the same, as do the six cases and their order, and no expectation is dropped. Both helpers are local to their tests, because no other test needs these lines or reasons. The array holds plain const char pointers and the content is a std::string, which the test already uses, so no further include is needed. Renaming the loop variable to line leaves the name kept to the array.

@@ -75,14 +75,20 @@
     // The text starts with a UTF-8 byte order mark. The bad lines inside the section must not end
     // it, because the valid value comes after them. A value runs from the first equals sign to the
     // end of the line, so /opt/v=1 is read whole.
-    const std::string file = dir.write("registry.ini", "\xEF\xBB\xBFgarbage before any key\n"
-                                                       "[unclosed section\n"
-                                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\n"
-                                                       "=no name\n"
-                                                       "no equals sign\n"
-                                                       "; initQMA_QMB_QCR_Svr_DA30=/commented\n"
-                                                       "initQMA_QMB_QCR_Svr_DA30=/opt/v=1\n"
-                                                       "[]\n");
+    // Every line but the closing [] is looked for again after the rewrite below.
+    const char* const kept[] = {
+        "garbage before any key",
+        "[unclosed section",
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]",
+        "=no name",
+        "no equals sign",
+        "; initQMA_QMB_QCR_Svr_DA30=/commented",
+        "initQMA_QMB_QCR_Svr_DA30=/opt/v=1",
+    };
+    std::string text = "\xEF\xBB\xBF";
+    for (const char* line : kept)
+        text.append(line).append("\n");
+    const std::string file = dir.write("registry.ini", text + "[]\n");
     Registry registry(file);
     EXPECT_EQ(registry.readString(kHklm, kServerKey, kInstallValue), "/opt/v=1");
 
@@ -90,9 +96,8 @@
     // over as text; otherwise a single write would delete comments and hand-made entries.
     ASSERT_TRUE(registry.writeString(kHklm, kServerKey, "Added", "yes"));
     const std::string rewritten = TempDir::read(file);
-    for (const char* kept : {"garbage before any key", "[unclosed section", "=no name", "no equals sign",
-                             "; initQMA_QMB_QCR_Svr_DA30=/commented", "initQMA_QMB_QCR_Svr_DA30=/opt/v=1"})
-        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
+    for (const char* line : kept)
+        EXPECT_NE(rewritten.find(line), std::string::npos) << line;
     EXPECT_EQ(registry.readString(kHklm, kServerKey, "added"), "yes");
 }
 
@@ -138,15 +143,17 @@
         const char* key;
         const char* name;
         const char* value;
+        const char* reason;
     };
-    // Each case would read back differently from what was written: a line break starts a new line,
-    // blanks around a value are trimmed, an equals sign ends the name early, a leading # makes a
-    // comment, and a bracket blurs the end of the header.
-    for (const Case& c : {Case{"SOFTWARE\\a", "name", "two\nlines"}, Case{"SOFTWARE\\a", "name", " padded"},
-                          Case{"SOFTWARE\\a", "na=me", "v"}, Case{"SOFTWARE\\a", "#name", "v"},
-                          Case{"SOFTWARE\\a\nb", "name", "v"}, Case{"SOFTWARE\\a]", "name", "v"}})
-        EXPECT_FALSE(registry.writeString(kHklm, c.key, c.name, c.value))
-            << c.key << " " << c.name << " " << c.value;
+    // Each case would read back differently from what was written, for the reason it carries.
+    for (const Case& c :
+         {Case{"SOFTWARE\\a", "name", "two\nlines", "a line break in the value starts a new line"},
+          Case{"SOFTWARE\\a", "name", " padded", "blanks around a value are trimmed"},
+          Case{"SOFTWARE\\a", "na=me", "v", "an equals sign ends the name early"},
+          Case{"SOFTWARE\\a", "#name", "v", "a leading # makes a comment"},
+          Case{"SOFTWARE\\a\nb", "name", "v", "a line break in the key starts a new line"},
+          Case{"SOFTWARE\\a]", "name", "v", "a bracket blurs the end of the header"}})
+        EXPECT_FALSE(registry.writeString(kHklm, c.key, c.name, c.value)) << c.reason;
     // A refused write leaves no trace, not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(registry.file()));
 }
